The players-then-match test changes only the first default player's drop-down, and the one case that does so picks Bob, who already holds the second slot. A mix-up between the two slots could therefore pass unnoticed. Please also cover a setup where nobody is removed and the two default players are swapped, checking the match's order, the saved players and the saved slots. The two existing cases should keep their expectations.

The test drives the players dialog through one flag in `Case`, `bobInBothSlots`. When the flag is set, the body selects "Bob" in the `DEFAULT_1_ID` drop-down, and it does nothing with `DEFAULT_2_ID`. In the case that sets the flag, Bob is already the default player of slot 1, so the expected slots are `{1, 1}`. That result says little about which drop-down feeds which slot. A dialog that stored the first drop-down's player in both slots would also give `{1, 1}`, and so would one that ignored the second drop-down altogether. The other case removes both players and chooses nobody, so it does not settle the question either.

Swapping the defaults does settle it, because both slots change and end up with different players. A second flag beside `bobInBothSlots` would work, but two flags that both describe drop-down choices allow combinations that make no sense, and the body would need a branch for each. I prefer to replace the flag with a list of names, `chosen`, indexed by slot. An empty list leaves both drop-downs alone, `{"Bob"}` does what the flag did, and `{"Bob", "Ann"}` is the swap. One loop over the names serves all three cases.

With `{"Bob"}`, the loop selects Bob in `DEFAULT_1_ID` and stops, exactly as the present lines do, so that case still expects `{1, 1}`. With `{"Bob", "Ann"}` and no removals, it selects Bob in the first drop-down and Ann in the second. The match should then have Bob before Ann and the saved slots should be `{1, 0}`, while the saved player list stays Ann, Bob, because swapping the defaults does not reorder the profiles. A dialog that copied the first choice to both slots would save `{1, 1}` here and fail.

The check on the remaining list needs attention too. It expects an empty string for two removals and "Bob" for any other count, which would be wrong for zero removals, where both names remain. I index the expected text by `removeRows` instead, giving "Ann Bob", "Bob" and "" for 0, 1 and 2. I also assert that each chosen name is found before selecting it. `findItem` returns -1 for a missing name, and selecting that index would quietly leave nobody chosen, so the failure would only surface later as an unexpected player dialog.

The new case expects no player dialog before the match, because both slots hold a player and neither profile asks for its settings. That also means it makes no default-named players. This matters because `Player::makeDefaultName` never reuses a number within a run, so a case that made players could shift the "Player 1" and "Player 2" names that `EveryPlayerRemoved` expects if the cases share a process. I put the swap last for the same reason: the existing cases keep their order.

@@ -1,7 +1,8 @@
 // The settings and the custom game chosen through the dialogs of the running application,
 // then the match they lead to: with every player removed, or one default player removed and
-// the other chosen for both slots, the custom game still starts (asking for a made player
-// where a slot has none), and what was stored saves and loads again cleanly.
+// the other chosen for both slots, or the two default players swapped, the custom game still
+// starts (asking for a made player where a slot has none), and what was stored saves and
+// loads again cleanly.
 #include "engine/input/KeyEnumeration.h"
 #include "engine/interface/DropDown.h"
 #include "engine/interface/EditControl.h"
@@ -94,7 +95,8 @@
 struct Case {
     const char* what;
     int removeRows; // the list's first rows removed, one after another
-    bool bobInBothSlots;
+    std::vector<std::string> chosen; // by slot, the names chosen as default players; a slot
+                                     // past the list keeps what its drop-down shows
     std::vector<std::string> asked; // the player dialogs before the match, "slot name"
     std::vector<std::string> match; // its players' names
     std::vector<std::string> saved; // the players saved, by name
@@ -110,7 +112,7 @@
     start();
     toMenu();
 
-    // Settings, Player Setup: the removals, Bob chosen for slot 0 too, Done, OK.
+    // Settings, Player Setup: the removals, the default players chosen, Done, OK.
     choose(MainMenu::SETTINGS);
     auto* settingsDialog = front<SettingsDialog>();
     ASSERT_NE(settingsDialog, nullptr);
@@ -121,10 +123,14 @@
         chooseRow(*players, 0);
         clickCentreOf(*players->findControl(PlayersDialog::REMOVE_ID));
     }
-    EXPECT_EQ(listed(*players), c.removeRows == 2 ? "" : "Bob");
-    if (c.bobInBothSlots) {
-        auto& first = *dynamic_cast<DropDown*>(players->findControl(PlayersDialog::DEFAULT_1_ID));
-        first.select(first.findItem("Bob"));
+    const char* const remaining[] = {"Ann Bob", "Bob", ""}; // by the number of removals
+    EXPECT_EQ(listed(*players), remaining[c.removeRows]);
+    const int dropDowns[] = {PlayersDialog::DEFAULT_1_ID, PlayersDialog::DEFAULT_2_ID};
+    for (size_t slot = 0; slot < c.chosen.size(); ++slot) {
+        auto& dropDown = *dynamic_cast<DropDown*>(players->findControl(dropDowns[slot]));
+        const int row = dropDown.findItem(c.chosen[slot]);
+        ASSERT_GE(row, 0) << c.chosen[slot] << " is not offered for slot " << slot;
+        dropDown.select(row);
     }
     clickCentreOf(*players->findControl(OkDialog::OK_ID));
     ASSERT_EQ(front<SettingsDialog>(), settingsDialog);
@@ -179,18 +185,25 @@
 INSTANTIATE_TEST_SUITE_P(, PlayersThenMatch,
                          ::testing::Values(Case{"EveryPlayerRemoved",
                                                 2,
-                                                false,
+                                                {},
                                                 {"0 Player 1", "1 Player 2"},
                                                 {"Player 1", "Player 2"},
                                                 {"Player 1", "Player 2"},
                                                 {2, 3}},
                                            Case{"ADefaultPlayerRemovedAndTheOtherInBothSlots",
                                                 1,
-                                                true,
+                                                {"Bob"},
                                                 {},
                                                 {"Bob", "Bob"},
                                                 {"Bob"},
-                                                {1, 1}}),
+                                                {1, 1}},
+                                           Case{"TheDefaultPlayersSwapped",
+                                                0,
+                                                {"Bob", "Ann"},
+                                                {},
+                                                {"Bob", "Ann"},
+                                                {"Ann", "Bob"},
+                                                {1, 0}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.what);
                          });
